When a scene holds NaN or an infinity, the scene dump's text shows null, so the three cannot be told apart, and two dumps of the same NaN compare unequal. The dump should name each such value, while finite numbers keep printing as they do.

The dump promises that two dumps are equal exactly when the scenes are, and non-finite values break that promise in two ways. In memory, a NaN stays a floating-point number in the Json, and NaN never equals itself, so dumping one scene twice gives two values that compare unequal. In text, JSON has no number for NaN or an infinity, and nlohmann::json writes null for all of them. That null also looks like the null this dump uses on purpose, for example for a scene without a drawing. Both forms matter, because tests compare the returned Json directly and also use its text.

I could convert each number where it is put into the Json, but the dump probably sets doubles in many places, and any field added later could miss the conversion. Instead, dumpScene makes one pass over the finished Json just before returning it. The helper nameNonFinite descends through arrays and objects and looks only at floating-point values. It replaces NaN with the string "nan" and the infinities with "inf" and "-inf". Throwing would be the wrong choice here, since a dump is most useful when it shows what a faulty scene holds.

Take a vector holding NaN, positive infinity and 0. At present its text is [null,null,0.0], and comparing it with a second dump of the same vector gives false. With the pass it becomes ["nan","inf",0.0], and the two dumps compare equal. A vector of 1.5, 0 and -2 still prints [1.5,0.0,-2.0], because finite values are left untouched. The strings cannot be mistaken for names or other texts in the scene, since they appear only under keys that otherwise hold numbers. NaNs with different bit patterns all print as "nan", which seems right for a dump meant to be read.

The comment at the top of the file should mention the named values, and the checks need the cmath header. A test should put NaN in one field and each infinity in others, including a value nested inside an array, then check the three strings and that two dumps of that scene are equal. It should also parse the dumped text and compare it with the returned Json, which currently fails for such a scene because the parsed side holds null.

@@ -1,8 +1,10 @@
-// The full JSON dump of a scene. Floats are printed as the doubles they hold, so two dumps are
-// equal exactly when the scenes are.
+// The full JSON dump of a scene. Floats are printed as the doubles they hold, and non-finite ones
+// by name, so two dumps are equal exactly when the scenes are.
 #include "file/SceneDump.h"
 
 #include <sodium.h>
+
+#include <cmath>
 
 #include "file/ImageCodec.h"
 #include "file/SceneJson.h"
@@ -231,6 +233,21 @@
                       {"bodies", s.bodies}});
   }
   return {{"sheets", sheets}};
+}
+
+// JSON has no number for NaN or an infinity: all would print as null, and a NaN would not even
+// equal itself. Each is replaced by its name, at any depth.
+void nameNonFinite(Json* value) {
+  if (value->is_structured()) {
+    for (auto& item : *value) nameNonFinite(&item);
+  } else if (value->is_number_float()) {
+    const double number = value->get<double>();
+    if (std::isnan(number)) {
+      *value = "nan";
+    } else if (std::isinf(number)) {
+      *value = number > 0 ? "inf" : "-inf";
+    }
+  }
 }
 
 }  // namespace
@@ -281,6 +298,7 @@
                     {"image", image(s.image)}});
   }
   out["stamps"] = list;
+  nameNonFinite(&out);
   return out;
 }
 
